The search for an open day in `reach()` is written as four separate loops. They end on different tests: meeting `from` again, leaving the month, or passing a limit a year away. A reader has to work out each bound from its loop, and a kind of move that no branch names is silently treated like Right. Rewrite the search so that each move plainly states which days it tries, in what order and where it stops. Both calendar views depend on these keys, so the days tried, their order and the day returned must stay as they are.

`reach()` gets its starting day from `target()` and then looks for a day that `open` accepts. That lookup is one idea, "walk from here to there in steps and return the first open day", but it is written out four times: once for Home and End, twice for the page moves, and once for the arrow keys. Each copy repeats the same test and the same return, and only the bounds and the step really differ.

Those differences are also the hardest part to read. The Home and End loop stops when `d != from` fails, the page loops stop when `d.month()` no longer equals `first.month()`, and the arrow loop compares with `limit` in a direction chosen by `back`. To learn the last day that a move may try, I have to run the loop in my head. For the arrows I also have to combine `back`, `unit` and `step` before I know that Up means minus seven days.

The chain of `if` statements has a second weakness. Whatever is neither a row move nor a page move falls through to the last loop, where `back` is false and `unit` is 1 unless the move is one of those named there. If the `Move` enumeration gains a value and only `target()` learns it, `reach()` quietly searches forward a day at a time for up to a year. A `switch` over the moves without a default label lets the compiler point out a missing case, provided the build enables that warning, which it probably does. Until then such a move is refused by the final `return {}`.

So I want one helper, `firstOpen()`, which takes a first day, a last day, a signed step and the `open` test. Both ends are included, and the sign of the step decides whether the walk compares with `>=` or `<=`. It returns an invalid date when no day is accepted. If the last day already lies behind the first in the direction of travel, the range is empty and `open` is not called. `reach()` then becomes a `switch` in which each case gives the bounds and the step.

I considered keeping the branches and only extracting the loop body, but the stopping rules would still be in three forms and would have to be passed as another callable. Explicit last days are simpler, because all three rules can be expressed as a date. I also considered having one function compute a range for any move and calling the helper once. The page moves rule that out: they need a second walk in the other direction when the first one fails, so a single range does not describe them.

For Home the last day is `from.addDays(-1)`, and for End it is `from.addDays(1)`. Take Home from Wednesday 2 April 2025. The target is 1 April, because the week's Sunday is in March. The present loop tries 1 April and stops on reaching 2 April. With the new bounds the range runs from 1 April to 1 April, so the same single day is tried. From Sunday 6 April the target is 6 April itself. The present loop does not run, and the new range ends on 5 April, before it begins, so the key is still refused.

The page moves need the first and last day of the month reached. `target()` already builds both dates by hand when it clips a week to its month, so two small helpers, `monthStart()` and `monthEnd()`, can serve both functions. In `target()` I leave the comparison of months alone and replace only the constructed dates, so the results of Home and End do not move.

Take Page Down from 31 March 2025 with 30 April closed and 29 April open. Today the forward loop tries 30 April, steps to 1 May, sees another month and ends, and the backward loop then returns 29 April. With explicit bounds the forward walk runs from 30 April to 30 April and finds nothing, and the backward walk from 29 April to 1 April returns 29 April. The comment that says the forward search ends at 1 May becomes false, since the walk now ends on the month's own last day, so its wording has to change too. When the target is the 1st, the backward walk starts in the previous month, already behind `monthStart(first)`, and tries nothing.

For the arrows the bound stays a year from the target, inclusive, with steps of one day or seven. Up from Thursday 15 May 2025 starts at 8 May 2025 and may go back to 8 May 2024. The last Thursday inside that range is 9 May 2024, under the present lines and the new ones alike. Writing the four cases out costs a few lines, but each shows its direction and step directly, and the remark about keeping the weekday can sit next to Up and Down.

The month view and the year view both call `DayGridKeys::reach(day, m, open)`, so the signature stays as it is, and so does the refusal when the target is invalid or `open` is empty. That check comes before the `switch`, so the helper always receives a callable test. The helper keeps the `isValid()` check in its loop, because a walk that leaves the range of `QDate` must still stop.

A test should record the days passed to `open`, as well as the day returned, because the order of the search is what this change could break. Useful cases are Home from the first day of a row, End with the outer days closed, Page Down from 31 March with 30 April closed, and a month with no open day. For the arrows I would have `open` refuse everything and check that the last day tried is within a year of the target and that Up never changes the weekday.

@@ -19,6 +19,26 @@
     return day.dayOfWeek() % 7;
 }
 
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate monthEnd(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The first day `open` accepts from `first` to `last`, both included, `step` days apart; a negative
+// step walks back in time. Invalid when there is none, or when `last` lies behind `first`.
+QDate firstOpen(const QDate &first, const QDate &last, int step, const std::function<bool(const QDate &)> &open)
+{
+    for (QDate d = first; d.isValid() && (step < 0 ? d >= last : d <= last); d = d.addDays(step))
+        if (open(d))
+            return d;
+    return {};
+}
+
 } // namespace
 
 QDate target(const QDate &from, Move move)
@@ -38,12 +58,12 @@
         const QDate start = from.addDays(-daysIntoWeek(from));
         // From Wednesday 2 April 2025 the week's Sunday is 30 March, so the result becomes 1
         // April.
-        return start.month() == from.month() ? start : QDate(from.year(), from.month(), 1);
+        return start.month() == from.month() ? start : monthStart(from);
     }
     case Move::rowEnd: {
         const QDate end = from.addDays(6 - daysIntoWeek(from));
         // From Tuesday 29 April 2025 the week's Saturday is 3 May, so the result becomes 30 April.
-        return end.month() == from.month() ? end : QDate(from.year(), from.month(), from.daysInMonth());
+        return end.month() == from.month() ? end : monthEnd(from);
     }
     case Move::pageUp:
         return from.addMonths(-1);
@@ -62,37 +82,37 @@
     const QDate first = target(from, move);
     if (!first.isValid() || !open)
         return {};
-    if (move == Move::rowStart || move == Move::rowEnd) {
-        // Searches from the end of the row inwards and stops before `from`. When `from` is already
-        // that end the loop does not run, and the move is refused.
-        const int step = move == Move::rowStart ? 1 : -1;
-        for (QDate d = first; d.isValid() && d != from; d = d.addDays(step))
-            if (open(d))
-                return d;
-        return {};
-    }
-    if (move == Move::pageUp || move == Move::pageDown || move == Move::farUp || move == Move::farDown) {
+    switch (move) {
+    // Home and End search from the end of the row inwards and stop before `from`. When `from` is
+    // already that end the range is empty, and the move is refused.
+    case Move::rowStart:
+        return firstOpen(first, from.addDays(-1), 1, open);
+    case Move::rowEnd:
+        return firstOpen(first, from.addDays(1), -1, open);
+    case Move::pageUp:
+    case Move::pageDown:
+    case Move::farUp:
+    case Move::farDown: {
         // The month moved to is what was asked for: its same day, else its nearest open
         // day after it, else before it; never a day of another month.
-        for (QDate d = first; d.month() == first.month(); d = d.addDays(1))
-            if (open(d))
-                return d;
+        const QDate onward = firstOpen(first, monthEnd(first), 1, open);
+        if (onward.isValid())
+            return onward;
         // From 31 March a page down aims at 30 April; if that is closed, the forward search ends
-        // at 1 May and this one tries 29 April, then 28.
-        for (QDate d = first.addDays(-1); d.month() == first.month(); d = d.addDays(-1))
-            if (open(d))
-                return d;
-        return {};
+        // there and this one tries 29 April, then 28.
+        return firstOpen(first.addDays(-1), monthStart(first), -1, open);
     }
-    const bool back = move == Move::previous || move == Move::up;
+    case Move::previous:
+        return firstOpen(first, first.addYears(-1), -1, open);
+    case Move::next:
+        return firstOpen(first, first.addYears(1), 1, open);
     // Up and Down step by whole weeks, so the weekday is kept however many closed days are passed
     // over.
-    const int unit = (move == Move::up || move == Move::down) ? 7 : 1;
-    const int step = back ? -unit : unit;
-    const QDate limit = back ? first.addYears(-1) : first.addYears(1);
-    for (QDate d = first; d.isValid() && (back ? d >= limit : d <= limit); d = d.addDays(step))
-        if (open(d))
-            return d;
+    case Move::up:
+        return firstOpen(first, first.addYears(-1), -7, open);
+    case Move::down:
+        return firstOpen(first, first.addYears(1), 7, open);
+    }
     return {};
 }
 
